The city list source is allowed to answer false when the list cannot be had, but the city database tests only ever use a source that succeeds. Cover an unavailable source: a search finds nothing and the database stays unloaded, a later search asks again and recovers once the list is back, and a complete set of saved files serves searches without the source.

The callback that `open()` hands to `city_database` increments `source_calls`, copies `list` into `text` and returns true. It has no other exit, so no test built on this fixture can show the database a source that fails. Yet `list_source` is documented to return false when the list cannot be had, which is what a user without a network connection probably gets. Clearing `list` comes close, but that is a successful answer with no cities in it, and the database may well treat it on a different path.

I want the fixture to have a switch, `source_available`, true by default so that the existing tests keep their behaviour. The callback reads it when it runs, just as it reads `list`, so a test can take the source away and bring it back on a database that is already open. A second `open()` taking its own callback would also work, but it would repeat the counting and would need a switch of its own to change the answer halfway through. The call is counted before the switch is checked, because the number of attempts is exactly what a retry test needs. On failure `text` is left alone, so the test does not depend on what a failed source might have put there. The comment above `open()` names only `list` as changeable afterwards, so it has to mention the switch too.

The first test follows one database through an outage. With the present callback and the default `list`, searching "Paris" on a fresh folder gives id 1 after one call. With the switch off, the same search gives -1, `get_count()` is 0 and `is_loaded()` is false. A second search gives -1 again and brings `source_calls` to 2, which shows that the failure is not remembered. Once the switch is back on, the third search returns 1, the count is 7 and `source_calls` is 3. I use the text without a country for the failing searches, because a text with a country may go through more than one search pass, and each pass could ask the source again, which would blur the count.

The second test covers the other half of the promise, that the saved files are enough on their own. It loads once with the source available, switches it off and opens a new database on the same folder. "Paris, US" must give 2 and "Cologne, DE" must give 3, with all seven cities present and `source_calls` still at 1. That last check matters because it shows the source is not even asked, rather than asked and ignored.

I leave out the case of damaged files combined with an unavailable source. What the arrays hold at that point depends on how the loader clears a partial read, and that still has to be checked before a test pins it down. Nothing outside the fixture and the tests has to change.

@@ -44,6 +44,8 @@
   fs::path folder;
   int source_calls = 0;
   std::string list = city_list;
+  // False makes the source answer that the list cannot be had, as without a network.
+  bool source_available = true;
 
   // The random seed can repeat between runs, so the folder may still hold files from an earlier
   // one. Removing it first makes each test start without database files, which the source_calls
@@ -58,11 +60,14 @@
   void TearDown() override { fs::remove_all(folder); }
 
   // Every call builds a new database on the same folder, so a later one finds the files an earlier
-  // one wrote. The callback reads list when it runs, not when the database is made, so a test may
-  // change list after open(). It captures the fixture, so the database must not outlive the test.
+  // one wrote. The callback reads list and source_available when it runs, not when the database is
+  // made, so a test may change both after open(). It captures the fixture, so the database must not
+  // outlive the test.
   std::unique_ptr<city_database> open() {
     return std::make_unique<city_database>(string(folder.string().c_str()), [this](string& text) {
+      // A call that fails is counted too, and leaves text as it was.
       ++source_calls;
+      if (!source_available) return false;
       text = string(list.c_str(), static_cast<strsize>(list.size()));
       return true;
     });
@@ -232,6 +237,34 @@
   EXPECT_FALSE(db->is_loaded());
 }
 
+TEST_F(city_db, unavailable_source_is_retried) {
+  source_available = false;
+  auto db = open();
+  EXPECT_EQ(id_of(*db, "Paris"), -1);
+  EXPECT_EQ(db->get_count(), 0);
+  EXPECT_FALSE(db->is_loaded());
+  // The failure is not remembered, so the second search asks the source again.
+  EXPECT_EQ(id_of(*db, "Paris"), -1);
+  EXPECT_EQ(source_calls, 2);
+  // The same database recovers as soon as the list can be had.
+  source_available = true;
+  EXPECT_EQ(id_of(*db, "Paris"), 1);
+  EXPECT_EQ(db->get_count(), 7);
+  EXPECT_TRUE(db->is_loaded());
+  EXPECT_EQ(source_calls, 3);
+}
+
+TEST_F(city_db, saved_files_serve_without_the_source) {
+  open()->load_cities();
+  EXPECT_EQ(source_calls, 1);
+  source_available = false;
+  auto db = open();
+  EXPECT_EQ(id_of(*db, "Paris, US"), 2);
+  EXPECT_EQ(id_of(*db, "Cologne, DE"), 3);
+  EXPECT_EQ(db->get_count(), 7);
+  EXPECT_EQ(source_calls, 1);  // not even asked
+}
+
 TEST_F(city_db, rejected_line_throws_and_leaves_nothing_loaded) {
   // The broken line stands between two complete lists. Seven good cities are read before it, and
   // they must be dropped too: the count goes back to 0 and no names file is left.
